The launcher tests check that an ended server process is collected, but not the launcher's own list of child processes. Cover that list for a running server and for an ended one, so that losing a live server or keeping a stale pid is caught.

StoppedServerIsCollected ends with EXPECT_TRUE(gone), where gone becomes true once kill with signal 0 fails for the server's pid. That shows what the system knows about the process, but says nothing about what the launcher remembers. CLauncher exposes that memory through Children(), declared as the server processes started and not yet collected. A ReapChildren that waits for the process correctly but leaves its pid in the vector still makes gone true, so the test passes with a stale entry. With the extra IsEmpty check, the same mistake fails, because Children() still holds one pid.

The opposite case deserves its own test: ReapChildren called while the server is still running. RunningServerIsNotCollected starts the default stand, waits for "accepted" so that the record holds the pid, and calls ReapChildren once. Children() must then contain exactly that pid, and ProcessRunning must still be true. If the launcher emptied its list without checking whether the process had ended, Children() would have no elements and ElementsAre(pid) would fail. If the call waited for the server to end, the test would probably hang, since nothing has asked the server to stop at that point. That is a crude signal, but still a visible one.

I prefer a separate test to more checks before the stop in StoppedServerIsCollected. That test is about the end of the process, and a failure under its own name says at once which half of the behaviour broke. The new test finishes with StopServer returning true, which shows that the early ReapChildren call leaves the connection usable for a stop request.

Timing needs some care in both places. The pid comes from the server's own record, so reading it before the server has written it could find no run at all; waiting for "accepted" avoids that. The IsEmpty check comes after the loop that polls for gone, so the launcher has had its chance to collect the process by then. Both checks rely only on the documented meaning of Children() and ReapChildren, so the launcher itself should need no change.

@@ -252,6 +252,22 @@
     EXPECT_THAT(ui.log, IsEmpty());
 }
 
+TEST(LauncherStop, RunningServerIsNotCollected)
+{
+    CLauncherStand stand;
+    ASSERT_TRUE(stand.launcher.Init());
+    // The pid comes from the server's own record, which has to be written first.
+    ASSERT_TRUE(WaitForEvent(stand.record, "accepted"));
+    const pid_t pid = ReadRecord(stand.record).at(0).pid;
+
+    // Nothing has ended yet, so this call must neither wait for the server nor forget it.
+    stand.launcher.ReapChildren();
+    EXPECT_THAT(stand.launcher.Children(), ElementsAre(pid));
+    EXPECT_TRUE(ProcessRunning(pid));
+    // The connection still carries a stop request afterwards.
+    EXPECT_TRUE(stand.launcher.StopServer());
+}
+
 TEST(LauncherStop, StoppedServerIsCollected)
 {
     CLauncherStand stand;
@@ -272,6 +288,8 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone);
+    // The system may reuse a collected pid, so the launcher must not keep it either.
+    EXPECT_THAT(stand.launcher.Children(), IsEmpty());
 }
 
 TEST(LauncherEnd, ExitFromInsideTheProgramStopsTheServerOnlyWhileArmed)
